The restore tests promise that a refused or failed restore leaves the chosen file as it was, but parts of that promise go unchecked. In the refusal test, a missing path, an empty file and a folder all look alike, so a stray file left by a refusal can go unnoticed. Its log and unchanged-store checks run once after two restore calls, so one call can hide a fault in the other. The test for a file that does not open never looks at that file again. Please make these tests catch such faults, while still passing with the program as it stands.

The refusal test loops over several kinds of unusable files and compares fileBytes(chosen) before and after. The comment there admits that for the missing file and the folder this value is empty both times, so the comparison holds for them as well. That is the problem: the comparison holds whatever happens at those two paths, as long as no readable content appears. The zero-byte "empty" case yields the same empty value, so three different states on disk are indistinguishable.

The risk is concrete, because SqliteStore::open creates a file that is missing. Suppose restoreDatabaseFrom opened the path of the "missing" case on some route and left a zero-byte file there. Today the bytes before are empty and the bytes after are empty, so the check passes. If the first call, restoreDatabase, left that file, the expected reason " does not exist" from the second call would probably no longer match. After the second call, nothing examines the path in a way that would show the file.

I want the comparison to cover what is at the path, not just its bytes. A small helper, stateOf, gives "nothing" for a path without an entry, "folder: " with the names inside for a directory, and "file: " followed by the bytes for anything else. In the example above, the state before is "nothing" and the state after is "file: ", so the comparison fails as it should. A folder that vanishes or gains an entry changes its state too. Adding a separate QFileInfo::exists check would cover the missing path, but it would miss a folder replaced by an empty file, and every use would need two checks instead of one.

The second weakness is the order of the checks. The loop calls restoreDatabase and then restoreDatabaseFrom, and only afterwards asks whether the log contains "Error restoring database: ". The header says that restoreDatabaseFrom logs a failure the way restoreDatabase does. So if restoreDatabase returned false without logging anything, the line from the second call would satisfy the check. The present lines pass in that situation, whereas a check made directly after the first call finds an empty log and fails.

I therefore put the shared checks into a lambda and run it after each call, and it clears the log at the end. It takes the name of the call for SCOPED_TRACE, because a failure inside a lambda would otherwise not say which of the two calls caused it. I could build a fresh fixture for each call instead, but running both on the same file is deliberate: the comment says a refusal must leave things fit for another try. Keeping one fixture preserves that and still attributes a fault to the right call.

The set-up of the "folder" case needs care as well. It ignores the result of mkpath, and its expected reason, " does not exist", is the same as for the missing path. If the folder were not created, the case would quietly repeat the "missing" one and pass. Expecting mkpath to succeed closes that hole at its source.

The test with the version-zero file has a related gap. It compares the bytes of the live database and its rows, but after h.restoreDatabase(odd) it never returns to odd. This file matters because its open tries to create the schema. If that happened on the chosen file rather than on a copy, the user's file would be altered. Comparing stateOf(odd) before and after the failed call pins this down.

The new expectations should hold with the program as it is. In the "missing" and "folder" cases, the second call already has to report " does not exist" after the first one has run, so the first cannot have left a file at that path. The rows and database bytes must already match after both calls, so checking them in between should hold as well, since snapshot only reads. The remaining assumption is that a failed open works on a copy of odd. The restore probably stages one, and running the test will confirm it.

@@ -38,6 +38,19 @@
         if (n.startsWith(kPrefix) && n.endsWith(kSuffix)) out << n;
     }
     return out;
+}
+
+// What is at `path`, for "left as it was" checks. The bytes alone would not do: they are empty
+// for a missing path, an empty file and a folder alike.
+QByteArray stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder: " + names.join('\n').toUtf8();
+    }
+    return "file: " + fileBytes(path);
 }
 
 // Rows of `table` in the database file at `path`, read without changing it.
@@ -329,7 +342,9 @@
          " is not a usable database: file is not a database"},
         {"empty", [](const QString& p) { writeFile(p, ""); },
          " has no app_config table: it is not a database of this system"},
-        {"folder", [](const QString& p) { QDir().mkpath(p); }, " does not exist"},
+        // Refused with the same words as the missing file, so a folder that could not be made
+        // would go unnoticed without the check here.
+        {"folder", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); }, " does not exist"},
         {"no app_config",
          [](const QString& p) {
              // A sound database, but of some other program: it has an items table and no
@@ -365,9 +380,9 @@
         SCOPED_TRACE(c.name);
         const QString chosen = env.file(QStringLiteral("chosen-%1.db").arg(c.name));
         if (c.make) c.make(chosen);
-        // For the missing file and for the folder this is empty both before and after, so the
-        // comparison below holds for them too.
-        const QByteArray chosenBytes = fileBytes(chosen);
+        // Tells a missing path, an empty file and a folder apart, so a refusal that leaves a file
+        // where there was none is noticed.
+        const QByteArray chosenState = stateOf(chosen);
         // Makes the store differ from a freshly seeded one, so starting again with an empty or
         // seeded store would not pass for having kept it.
         addCustomer(QStringLiteral("Kept %1").arg(c.name));
@@ -375,19 +390,27 @@
         const QByteArray dbBytes = fileBytes(dbFile());
 
         LogCapture log;
-        // restoreDatabase reports failure as false and logs it; restoreDatabaseFrom throws the
-        // reason. Both are run on each file, so a refusal must also leave things fit for another
-        // try.
+        // Runs after each of the two calls and empties the log, so that neither call can pass on
+        // what the other one logged.
+        const auto expectOnlyARefusal = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(log.contains("Error restoring database: "));
+            EXPECT_EQ(fileBytes(dbFile()), dbBytes);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(stateOf(chosen), chosenState);
+            EXPECT_TRUE(restoreLeftovers().isEmpty())
+                << restoreLeftovers().join(", ").toStdString();
+            log.clear();
+        };
+        // restoreDatabase reports failure as false and logs it; restoreDatabaseFrom logs it too
+        // and throws the reason. Both are run on each file, so a refusal must also leave things
+        // fit for another try.
         EXPECT_FALSE(h.restoreDatabase(chosen));
+        expectOnlyARefusal("restoreDatabase");
         // The same refusal, saying why, for the screen.
         const QString why = appErrorOf([&] { h.restoreDatabaseFrom(chosen); });
         EXPECT_TRUE(why.contains(chosen + QString::fromLatin1(c.reason))) << why.toStdString();
-
-        EXPECT_TRUE(log.contains("Error restoring database: "));
-        EXPECT_EQ(fileBytes(dbFile()), dbBytes);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(fileBytes(chosen), chosenBytes);
-        EXPECT_TRUE(restoreLeftovers().isEmpty()) << restoreLeftovers().join(", ").toStdString();
+        expectOnlyARefusal("restoreDatabaseFrom");
     }
 }
 
@@ -432,9 +455,12 @@
     addCustomer("Still Here");
     const QStringList before = snapshot();
     const QByteArray dbBytes = fileBytes(dbFile());
+    const QByteArray oddState = stateOf(odd);
 
     LogCapture log;
     EXPECT_FALSE(h.restoreDatabase(odd));
+    // The failed open must not have worked on the chosen file itself.
+    EXPECT_EQ(stateOf(odd), oddState);
 
     EXPECT_TRUE(log.contains("Error restoring database: "));
     // Equal bytes show that the previous file itself is back, not a store rebuilt from its rows.
